The desktop helpers that drive the built program work with fixed times: the delay between keystrokes, the pause after input, and the limits for xdotool, for windows, for a process to exit and for the office to answer. On a much slower machine, such as an emulated or instrumented one, a run can fail only because these times are too short. Let whoever starts the run stretch them together by setting QUORLET_TIME_FACTOR to a number from 1 to 20. A value outside that range should give a warning and count as 1. Without the variable, the times stay as they are.

The helpers carry their times as literals. `keys` gives xdotool a delay of 60 ms and then waits 200 ms, and `type` does the same with 40 ms and 200 ms. `xdo` kills xdotool after 20000 ms, and `startOffice` gives up after 120000 ms. These numbers assume a certain speed of machine, and the person who starts a run has no way to tell the code that the assumption is wrong.

The two kinds of time fail differently. A limit that is too short produces an empty window id, a false result or a null process, although the program would have got there. A pause that is too short is worse, because the next input probably reaches a window that has not handled the previous one, and the failure then shows up somewhere else. So stretching only the limits is not enough; the keystroke delay and the pause after input have to grow as well.

`waitForWindow` and `waitForExit` already take a `timeoutMs`, so one could argue that the tests should pass larger values. That would put the speed of one machine into every call, and `keys` and `type` have no such parameter anyway. An extra parameter would also have to be declared in the header and passed through by the tests and the benchmarks. The speed of the machine belongs to the run, not to a call, which makes an environment variable the natural place for it.

I use a factor instead of a separate setting for each time. The times depend on one another: if the keystroke delay grows and the limit in `xdo` does not, xdotool is killed in the middle of a long text. At 40 ms per character, 20000 ms is enough for roughly 500 characters. With a delay of 120 ms and the same limit, it would be enough for only about 166. Multiplying both by 3 keeps the room at about 500.

With QUORLET_TIME_FACTOR set to 3, `keys` passes a delay of 180 and waits 600 ms, where it passes 60 and waits 200 ms today. A test that calls `waitForWindow` with 20000 waits up to 60000 ms, and `startOffice` waits up to 360000 ms instead of 120000 ms. With the value 2.5, `type` passes 100 instead of 40 and then waits 500 ms. With the variable unset, the factor is 1 and each of these numbers comes out as it went in.

Fractions are worth allowing, since a machine may need only half as much time again. `QString::toDouble` reads them with a decimal point whatever the locale, so "1.5" works and "1,5" is refused. The product is rounded with `qRound64`, so a result that lands a hair below a whole number is not cut down by one millisecond.

The range needs both ends. Below 1 the factor would shorten pauses that are there for a reason, so I do not offer it as a way to speed up a run. Above 20 the limit in `startOffice` would exceed 40 minutes, and such a value is more likely a slip, for example somebody writing 150 and meaning percent. The comparison is written so that "nan", which `toDouble` may accept as a number, fails it as well.

A value that cannot be used must not pass silently, because the person who set it would then read the remaining failures wrongly. The helper warns with the text it found and continues with 1. Thus "0.5" and "fast" both give the warning and today's times. I prefer that to aborting the run, since the times in the code are still a sensible basis.

A valid factor above 1 is also announced once. The benchmarks use the same `keys` and `type`, so the longer delays and pauses can end up inside a measured span. Figures taken with a factor are not comparable with figures taken without one, and a line in the output makes that plain. The factor is read once and kept in a function-local static, so neither message repeats with every keystroke.

Negative limits need care. `QDeadlineTimer` takes -1 to mean that it never expires, and a multiplied -1 would become some other negative number. Values of zero or less therefore pass through `scaled` unchanged. At the other end, a caller could hand over a very large `timeoutMs`, so the product is computed as a 64-bit number and capped at the largest `int` before it is converted back.

`officeOnOurPipeRuns` has a limit too, although the line does not show it: `waitForFinished` without an argument waits 30000 ms. I write that number out and scale it, so that the pgrep call follows the same rule as the xdotool calls. At a factor of 1 it is exactly the default that applies now. In practice pgrep is quick, but leaving this one limit out would make the rule harder to remember.

The pause of 100 ms between two looks at the process in `waitForExit` stays as it is. It does not decide whether the wait succeeds, only how soon the end is noticed, and a longer interval would merely make a slow run slower. The same reasoning holds for any polling interval: it is neither a limit nor time granted to the program for handling input.

There are limits outside these helpers that the factor does not reach. Qt Test ends a test function after five minutes by default, and `startOffice` alone may take 360000 ms at a factor of 3, which is already more. Somebody who sets a large factor has to raise QTEST_FUNCTION_TIMEOUT as well, so the comment on the factor says so. The tests also use `QTRY_VERIFY_WITH_TIMEOUT` with values of their own, and these keep their meaning. The header describes `waitForWindow` as waiting up to `timeoutMs`, which stays exact without the variable and should get a word about the factor when the header is next touched.

What a test should pin down is the arithmetic and the fallback. With no variable, `waitForExit` on a process that keeps running should return false after about its `timeoutMs`; with a factor of 2 it should take about twice that. Because the factor is read once per process, each value needs a process of its own. A run with "0.5" should show the warning and keep the unscaled time. The existing end-to-end tests cover the ordinary case, since without the variable they get the same delays, pauses and limits as before.

@@ -10,13 +10,54 @@
 #include <QScreen>
 #include <QTest>
 
+#include <limits>
+
 namespace quorlet::test::desktop {
+
+// How much longer than usual everything may take, from the environment variable QUORLET_TIME_FACTOR:
+// a number from 1 to 20, for a machine much slower than the times in this file allow for (an
+// emulated one, or a program built with instrumentation). 1 when it is not set or not usable.
+// Qt Test's own limit for a test function does not follow it: with a large factor, raise
+// QTEST_FUNCTION_TIMEOUT too.
+static double timeFactor()
+{
+    static const double factor = [] {
+        constexpr double Highest = 20;
+        const QString text = qEnvironmentVariable("QUORLET_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that "nan" is refused as well.
+        if (!ok || !(value >= 1 && value <= Highest)) {
+            qWarning("QUORLET_TIME_FACTOR is \"%s\", not a number from 1 to %g; using 1", qPrintable(text),
+                     Highest);
+            return 1.0;
+        }
+        // The pauses after input count in what a benchmark measures, so its reader has to know.
+        if (value > 1)
+            qInfo("Desktop pauses and time limits are multiplied by %g", value);
+        return value;
+    }();
+    return factor;
+}
+
+// A pause or time limit in milliseconds, stretched by the time factor. Zero and the negative values
+// (-1: no limit) keep their meaning.
+static int scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 stretched = qRound64(ms * timeFactor());
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
 
 QString xdo(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(20000))
+    // Stretched like the delay between keystrokes, so that a long text still gets typed to its end.
+    if (!p.waitForFinished(scaled(20000)))
         p.kill();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -29,7 +70,7 @@
 
 QString waitForWindow(const QString& pattern, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!deadline.hasExpired()) {
         const QString id = visibleWindow(pattern);
         if (!id.isEmpty())
@@ -47,16 +88,16 @@
 void keys(const QString& window, const QStringList& keyNames)
 {
     xdo(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-                    QStringLiteral("--delay"), QStringLiteral("60")} +
+                    QStringLiteral("--delay"), QString::number(scaled(60))} +
         keyNames);
-    QTest::qWait(200);
+    QTest::qWait(scaled(200));
 }
 
 void type(const QString& window, const QString& text)
 {
     xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("type"),
-         QStringLiteral("--delay"), QStringLiteral("40"), text});
-    QTest::qWait(200);
+         QStringLiteral("--delay"), QString::number(scaled(40)), text});
+    QTest::qWait(scaled(200));
 }
 
 bool screenshot(const QString& window, const QString& name, const QRect& area)
@@ -70,7 +111,7 @@
 
 bool waitForExit(QProcess& process, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(100);
     return process.state() == QProcess::NotRunning;
@@ -80,7 +121,7 @@
 {
     QProcess p;
     p.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("soffice.*pipe,name=quorlet;urp")});
-    p.waitForFinished();
+    p.waitForFinished(scaled(30000));
     return p.exitCode() == 0;
 }
 
@@ -125,7 +166,7 @@
                   {QStringLiteral("--accept=pipe,name=quorlet;urp;"), QStringLiteral("--norestore"),
                    QStringLiteral("--nologo"), QStringLiteral("--nodefault")});
     OfficeProbe probe;
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(scaled(120000));
     while (!probe.connect(QStringLiteral("quorlet"), error)) {
         if (deadline.hasExpired())
             return nullptr;
